Letters are handled incompletely in the code page 850 conversions. Upper-casing leaves ã, õ, ø, ý, ð and þ in lower case, although the code page has their capitals. UTF-8 text that writes an accented letter as a plain letter followed by a combining mark comes out as the plain letter plus the replacement character, even when the code page has that letter. Both should give the right single byte, since names and texts are otherwise stored or shown damaged. Combinations that the code page lacks should still get the replacement character, and other results must stay as they are.

There are two symptoms here, and they share one cause. The only thing this code knows about the case of accented letters is `kUpperPairs`, a list of 24 lower-case bytes with their upper-case partners. `Cp850Upper` scans that list, and nothing at all describes how a letter is built from a base and a mark, so `Utf8ToCp850` has no means of joining the two.

The upper-case gap is easy to confirm from the list. It has no row for ã, õ, ø, ý, ð or þ, so for those bytes the loop finishes without a match and the function returns its argument. For 0xC6, which is ã, the present result is 0xC6, while the code page has Ã at 0xC7. The header promises upper case for the Spanish and other Latin letters that have such a form in the code page, so this is an omission and not a decision.

The conversion gap comes from the loop in `Utf8ToCp850`. It decodes one code point, asks `UnicodeToCp850` for its byte, and pushes either that byte or `replacement`. A combining tilde, U+0303, has no byte of its own. The input bytes 6E CC 83, an n followed by that tilde, therefore give 6E 3F today, which reads as "n?". The same letter written as the single code point U+00F1 gives 0xA4.

Such decomposed text is ordinary, valid Unicode, and some file systems and editors produce it. The program passes file paths through this function when it builds failure messages, and it converts the texts table with `'\0'` as the replacement. In that second case the same input gives 6E 00, which probably makes the loader treat a perfectly good ñ as a character the code page lacks.

I could add six rows to `kUpperPairs` and write a separate table of compositions beside it. That would state each letter twice, and the two lists could drift apart just as the present list has drifted from the code page. I prefer one table, `kLetters`, in which each row holds the lower-case byte, the upper-case byte, the plain letter and the combining mark. Upper-casing and composition both derive from it.

The table has 31 rows: the 24 existing pairs, the six missing ones, and ÿ. The last is special because Ÿ is not in the code page. Its row repeats 0x98 as the upper-case byte, and `HasUpper` reports false for it, so upper-casing ÿ still returns 0x98. The letters æ, ø, ð and þ have no decomposition, so their rows carry `kNoMark` and take part only in upper-casing.

A hand-written table of this kind is easy to get wrong by one byte, so I want the compiler to check it. All of these letters lie in the Latin-1 range, where a capital sits exactly 0x20 below its small letter, except for ÿ. If the code page's code points are available at compile time, one assertion can verify every case pair, and another can require exactly one row for each lower-case letter from U+00E0 to U+00FF, leaving out the division sign at U+00F7. The second check is the one that would have exposed the six missing letters.

That calls for `DecodeUtf8` to be `constexpr`. Its body contains nothing that prevents this in C++17, and its behaviour at run time does not change. `kCp850CodePoints` then holds the decoded form of `kCp850Utf8`, and `ReverseTable` can read its keys from there instead of decoding the strings again. It still covers bytes 128 to 255 with the same keys and values, so lookups of single code points give what they give now.

For composition I look ahead from the plain letter and do not go back to modify the last output byte. Going back would be fragile, because that byte may be the caller's `replacement` and not a character of the input. With a letter as the replacement, an unmappable character followed by a mark could then turn into an accented letter that nobody wrote. `ComposeNext` looks at the decoded base and the following sequence, and it moves `pos` only when the two together have a byte.

When they do not, `pos` stays on the mark, which is then decoded by the next pass and replaced as today. A q with a tilde still gives "q?", and Y with a diaeresis still gives "Y?", since Ÿ has no byte. With two marks, such as u, diaeresis, acute, the first pair becomes ü and the acute gets the replacement character: 0x81 0x3F, where the present loop gives 0x75 0x3F 0x3F. That is the closest the code page allows.

Malformed input keeps its treatment. If the bytes after a plain letter are a truncated or broken sequence, `DecodeUtf8` returns U+FFFD, which is outside the combining range that `Compose` accepts, so nothing is joined and the bad byte is handled on the next pass. The range test also gives a quick way out for the common case of a plain letter followed by an already composed one, and it keeps `kNoMark` from ever matching.

`Cp850Upper` for a single byte becomes a lookup in a 256-entry table built from `kLetters`. Bytes without a row keep their own value, and a to z go through the same small ASCII helper that `AsciiUpper` uses, so the rule for plain letters is written once. `AsciiUpper` itself still changes a to z and nothing else. `UnicodeToCp850` keeps its signature and meaning: it sees one code point, so it cannot compose, and a lone combining mark still has no byte.

Callers will notice two differences. Fields and phrases that are upper-cased now get capitals for the six letters, and decomposed text that used to contain replacement characters converts cleanly and is one byte shorter for each joined letter. Both follow from what the header already says about these functions, so its comments remain true.

Tests should pin the six new pairs by byte, ÿ staying at 0x98, and a few unrelated bytes such as ß staying put. For conversion they should compare decomposed and composed spellings of lower-case and upper-case letters across the seven marks, and then check "q?" and "Y?", a mark at the very start of the text, a plain letter followed by a truncated sequence, and a call with a letter as the replacement. The compile-time assertions cover the table itself, including that each marked row composes back to its own bytes, but they cannot tell whether a row names the wrong mark, so those comparisons are still worth having.

@@ -268,7 +268,7 @@
 
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD for malformed input and
 // always advances by at least one byte.
-char32_t DecodeUtf8(std::string_view s, size_t& pos) {
+constexpr char32_t DecodeUtf8(std::string_view s, size_t& pos) {
   const auto b0 = static_cast<uint8_t>(s[pos]);
   int extra = 0;
   char32_t cp = 0;
@@ -304,46 +304,177 @@
   return cp;
 }
 
+constexpr std::array<char32_t, 256> DecodeCodePage() {
+  std::array<char32_t, 256> points{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    size_t pos = 0;
+    points[i] = DecodeUtf8(kCp850Utf8[i], pos);
+  }
+  return points;
+}
+
+// Unicode code point of every code page 850 byte.
+constexpr std::array<char32_t, 256> kCp850CodePoints = DecodeCodePage();
+
+// Byte of each code point from 128 up that the upper half of the page holds.
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   static const auto* table = [] {
     auto* t = new std::unordered_map<char32_t, uint8_t>();
     for (int i = 128; i < 256; ++i) {
-      std::string_view u = kCp850Utf8[i];
-      size_t pos = 0;
-      t->emplace(DecodeUtf8(u, pos), static_cast<uint8_t>(i));
+      t->emplace(kCp850CodePoints[i], static_cast<uint8_t>(i));
     }
     return t;
   }();
   return *table;
 }
 
-// Lower-case code page 850 letters with their upper-case partner.
-constexpr std::array<std::pair<uint8_t, uint8_t>, 24> kUpperPairs = {{
-    {0x87, 0x80},  // ç Ç
-    {0x81, 0x9A},  // ü Ü
-    {0x82, 0x90},  // é É
-    {0x83, 0xB6},  // â Â
-    {0x84, 0x8E},  // ä Ä
-    {0x85, 0xB7},  // à À
-    {0x86, 0x8F},  // å Å
-    {0x88, 0xD2},  // ê Ê
-    {0x89, 0xD3},  // ë Ë
-    {0x8A, 0xD4},  // è È
-    {0x8B, 0xD8},  // ï Ï
-    {0x8C, 0xD7},  // î Î
-    {0x8D, 0xDE},  // ì Ì
-    {0x91, 0x92},  // æ Æ
-    {0x93, 0xE2},  // ô Ô
-    {0x94, 0x99},  // ö Ö
-    {0x95, 0xE3},  // ò Ò
-    {0x96, 0xEA},  // û Û
-    {0x97, 0xEB},  // ù Ù
-    {0xA0, 0xB5},  // á Á
-    {0xA1, 0xD6},  // í Í
-    {0xA2, 0xE0},  // ó Ó
-    {0xA3, 0xE9},  // ú Ú
-    {0xA4, 0xA5},  // ñ Ñ
+// Unicode combining marks carried by letters of the code page.
+constexpr char32_t kNoMark = 0;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// One letter of the upper half of the code page, in both cases.
+struct Letter {
+  uint8_t lower;
+  uint8_t upper;  // same as `lower` when the page has no upper-case form
+  char base;      // the plain lower-case letter, or 0 with kNoMark
+  char32_t mark;  // the mark that turns `base` into this letter
+
+  constexpr bool HasUpper() const { return upper != lower; }
+};
+
+// Every lower-case letter above 127 that has a case partner in Unicode's
+// Latin-1 range, and ÿ.  Upper-casing and composition both work from here.
+constexpr std::array<Letter, 31> kLetters = {{
+    {0x87, 0x80, 'c', kCedilla},     // ç Ç
+    {0x81, 0x9A, 'u', kDiaeresis},   // ü Ü
+    {0x82, 0x90, 'e', kAcute},       // é É
+    {0x83, 0xB6, 'a', kCircumflex},  // â Â
+    {0x84, 0x8E, 'a', kDiaeresis},   // ä Ä
+    {0x85, 0xB7, 'a', kGrave},       // à À
+    {0x86, 0x8F, 'a', kRing},        // å Å
+    {0x88, 0xD2, 'e', kCircumflex},  // ê Ê
+    {0x89, 0xD3, 'e', kDiaeresis},   // ë Ë
+    {0x8A, 0xD4, 'e', kGrave},       // è È
+    {0x8B, 0xD8, 'i', kDiaeresis},   // ï Ï
+    {0x8C, 0xD7, 'i', kCircumflex},  // î Î
+    {0x8D, 0xDE, 'i', kGrave},       // ì Ì
+    {0x91, 0x92, '\0', kNoMark},     // æ Æ
+    {0x93, 0xE2, 'o', kCircumflex},  // ô Ô
+    {0x94, 0x99, 'o', kDiaeresis},   // ö Ö
+    {0x95, 0xE3, 'o', kGrave},       // ò Ò
+    {0x96, 0xEA, 'u', kCircumflex},  // û Û
+    {0x97, 0xEB, 'u', kGrave},       // ù Ù
+    {0x98, 0x98, 'y', kDiaeresis},   // ÿ, no upper case in the page
+    {0x9B, 0x9D, '\0', kNoMark},     // ø Ø
+    {0xA0, 0xB5, 'a', kAcute},       // á Á
+    {0xA1, 0xD6, 'i', kAcute},       // í Í
+    {0xA2, 0xE0, 'o', kAcute},       // ó Ó
+    {0xA3, 0xE9, 'u', kAcute},       // ú Ú
+    {0xA4, 0xA5, 'n', kTilde},       // ñ Ñ
+    {0xC6, 0xC7, 'a', kTilde},       // ã Ã
+    {0xD0, 0xD1, '\0', kNoMark},     // ð Ð
+    {0xE4, 0xE5, 'o', kTilde},       // õ Õ
+    {0xE7, 0xE8, '\0', kNoMark},     // þ Þ
+    {0xEC, 0xED, 'y', kAcute},       // ý Ý
 }};
+
+constexpr char AsciiUpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::array<uint8_t, 256> BuildUpperTable() {
+  std::array<uint8_t, 256> upper{};
+  for (size_t i = 0; i < upper.size(); ++i) {
+    upper[i] = static_cast<uint8_t>(AsciiUpperChar(static_cast<char>(i)));
+  }
+  for (const Letter& letter : kLetters) upper[letter.lower] = letter.upper;
+  return upper;
+}
+
+// Upper case of every code page 850 byte.
+constexpr std::array<uint8_t, 256> kUpperTable = BuildUpperTable();
+
+// The byte of the plain letter `base` carrying the combining mark `mark`, or
+// nothing when the code page has no such letter.
+constexpr std::optional<uint8_t> Compose(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Letter& letter : kLetters) {
+    if (letter.mark != mark) continue;
+    if (letter.base == base) return letter.lower;
+    if (letter.HasUpper() && AsciiUpperChar(letter.base) == base) {
+      return letter.upper;
+    }
+  }
+  return std::nullopt;
+}
+
+// Joins `base` with the combining mark at `pos`.  Moves `pos` past the mark
+// only when the two have a common byte in the code page.
+std::optional<uint8_t> ComposeNext(char32_t base, std::string_view s,
+                                   size_t& pos) {
+  if (base >= 0x80 || pos >= s.size()) return std::nullopt;
+  size_t next = pos;
+  const char32_t mark = DecodeUtf8(s, next);
+  const auto composed = Compose(static_cast<char>(base), mark);
+  if (composed) pos = next;
+  return composed;
+}
+
+// Compile-time checks of kLetters against the code page itself.
+
+// Lower-case letters à to ÿ; U+00F7 among them is the division sign.
+constexpr bool IsLatin1Lower(char32_t cp) {
+  return cp >= 0xE0 && cp <= 0xFF && cp != 0xF7;
+}
+
+constexpr bool EveryLetterHasOneRow() {
+  for (size_t i = 128; i < kCp850CodePoints.size(); ++i) {
+    if (!IsLatin1Lower(kCp850CodePoints[i])) continue;
+    int rows = 0;
+    for (const Letter& letter : kLetters) {
+      if (letter.lower == i) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// In Latin-1 a capital is 0x20 below its small letter; only ÿ has none.
+constexpr bool LetterCasesAgree() {
+  for (const Letter& letter : kLetters) {
+    const char32_t lower = kCp850CodePoints[letter.lower];
+    const char32_t upper = kCp850CodePoints[letter.upper];
+    if (!IsLatin1Lower(lower)) return false;
+    if (letter.HasUpper() != (lower != 0xFF)) return false;
+    if (letter.HasUpper() && upper != lower - 0x20) return false;
+  }
+  return true;
+}
+
+constexpr bool MarkedLettersCompose() {
+  for (const Letter& letter : kLetters) {
+    if (letter.mark == kNoMark) {
+      if (letter.base != '\0') return false;
+      continue;
+    }
+    if (Compose(letter.base, letter.mark) != letter.lower) return false;
+    if (letter.HasUpper() &&
+        Compose(AsciiUpperChar(letter.base), letter.mark) != letter.upper) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLetterHasOneRow(), "kLetters misses or repeats a letter");
+static_assert(LetterCasesAgree(), "kLetters pairs the wrong bytes");
+static_assert(MarkedLettersCompose(), "kLetters repeats a base and mark");
 
 }  // namespace
 
@@ -377,19 +508,16 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
-    auto b = UnicodeToCp850(cp);
+    // A plain letter and its combining mark are one code page character.
+    auto b = ComposeNext(cp, utf8, pos);
+    if (!b) b = UnicodeToCp850(cp);
     out.push_back(b ? static_cast<char>(*b) : replacement);
   }
   return out;
 }
 
 uint8_t Cp850Upper(uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
-  if (ch < 0x80) return ch;
-  for (const auto& [lower, upper] : kUpperPairs) {
-    if (lower == ch) return upper;
-  }
-  return ch;
+  return kUpperTable[ch];
 }
 
 std::string Cp850Upper(std::string_view text) {
@@ -400,9 +528,7 @@
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = AsciiUpperChar(c);
   return out;
 }
 
